A very long --duration can exceed what the run's clock is able to count. The computed end of the run is then undefined and may lie in the past, so a run meant to last practically forever could stop at once without any explanation. A duration whose end lies beyond the clock's range should leave the run without an end. Durations that fit must keep their present deadlines.

The DurationRule constructor divides the requested seconds by timeScale and passes the quotient straight to duration_cast, which turns a double into the integer ticks of steady_clock. With the usual 64-bit nanosecond ticks, that clock counts to about 9.22e18 ticks, or 9.22e9 seconds. Converting a larger double to the integer type is undefined behaviour. The second weak point is in deadline(), which adds duration_ to the first exchange or to programStart_. That sum can overflow even when the duration alone fits.

Take 1e10 seconds at a timeScale of 1. That is 1e19 ticks, which does not fit, and common 64-bit x86 hardware yields the most negative integer. The deadline then lies far in the past, so the run is over as soon as it has a starting point. Under the new lines the duration becomes Clock::duration::max(), and deadline() returns Clock::time_point::max() for any start after the clock's epoch. Now take 9.22337e9 seconds, which does fit, with a first exchange when the clock reads 3600 seconds. Only about 2036 seconds of range remain above that duration, so today's addition overflows, while the new check returns max().

I saturate rather than throw. The constructor has no error path today, and someone who asks for centuries wants a run that does not stop by itself. deadline() already returns max() when there is no duration, so the answer is not a new kind of value for callers. swarmsim.cpp takes the result as a plain time point and probably handles max() already, since a run without --duration produces it, but that is worth confirming. Clamping in the constructor alone is not enough, because adding the longest duration to any positive clock reading would overflow again. Hence both the conversion and the addition need a bound.

The range comparison is done in floating-point ticks of the clock's own period, not in seconds. The limit and the value then have the same unit, and whatever non-negative value passes the strict comparison can be converted without overflow. A quotient that is not a number fails the comparison too and ends up as the longest duration. In the addition, I compute the remaining range only for a start after the epoch, because subtracting an earlier start from max() would itself overflow. An ordinary duration takes the same path as before: 60 seconds at a timeScale of 20 still last 3 seconds of the wall clock, and the first exchange still takes precedence over programStart_.

A test should pin down that 1e10 seconds gives max() both from a first exchange and from the program's start when nobody may type. It should also cover the 9.22337e9 case with a start 3600 seconds after the epoch, where only the addition overflows. Finally, 60 seconds at a timeScale of 20 should give exactly the start plus 3 seconds.

@@ -13,21 +13,40 @@
 
 namespace swarmlink::sim {
 
+namespace {
+
+using Clock = DurationRule::Clock;
+
+// How long simulated seconds last on the wall clock: 60 of them at a timeScale of 20 last 3 seconds.
+// What the clock cannot count becomes the longest duration it can: the cast would be undefined.
+Clock::duration onWallClock(double seconds, double timeScale) {
+  using Ticks = std::chrono::duration<double, Clock::period>;
+  const Ticks ticks = std::chrono::duration<double>(seconds / timeScale);
+  if (ticks < Ticks(Clock::duration::max())) return std::chrono::duration_cast<Clock::duration>(ticks);
+  return Clock::duration::max();
+}
+
+// start + duration, or max() (no end) when the sum lies beyond the clock's range.
+Clock::time_point endOf(Clock::time_point start, Clock::duration duration) {
+  // Only a start after the epoch can overflow the sum; for an earlier one max() - start would.
+  const bool afterEpoch = start.time_since_epoch() > Clock::duration::zero();
+  if (afterEpoch && duration > Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + duration;
+}
+
+} // namespace
+
 DurationRule::DurationRule(std::optional<double> seconds, Clock::time_point programStart, bool someoneMayType,
                            double timeScale)
     : programStart_(programStart), someoneMayType_(someoneMayType) {
-  // The seconds are simulated time: 60 of them at a timeScale of 20 last 3 seconds of the wall
-  // clock.
-  if (seconds)
-    duration_ =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds / timeScale));
+  if (seconds) duration_ = onWallClock(*seconds, timeScale);
 }
 
 DurationRule::Clock::time_point DurationRule::deadline(std::optional<Clock::time_point> firstExchange) const {
   if (!duration_) return Clock::time_point::max();
   // Once known, the first exchange decides, whether or not someone may type.
-  if (firstExchange) return *firstExchange + *duration_;
-  return someoneMayType_ ? Clock::time_point::max() : programStart_ + *duration_;
+  if (firstExchange) return endOf(*firstExchange, *duration_);
+  return someoneMayType_ ? Clock::time_point::max() : endOf(programStart_, *duration_);
 }
 
 StatusLine::StatusLine(bool wanted, std::string speed)
